The about box tests cover closing the dialog by Enter or Escape, but nothing checks that clicking the OK button closes it. A broken button could go unnoticed by anyone who tests with the keyboard. Please cover a left click on OK, both with the hidden panel down and with it showing, and confirm that the dialog closes once and ends as rejected.

The opening comment names closing by Enter or Escape as the ways out that this test class checks, and the slot list agrees: the closing slots are `enterAndEscapeClose_data` and `enterAndEscapeClose`. Neither name covers the mouse. `TOrvena` declares a private `OKButtonClick`, so the button has a handler of its own. Enter probably reaches that handler through the dialog's default button, but Escape in a `QDialog` does not need a button at all. A click on OK deserves its own check rather than an assumption based on the keys.

I prefer a separate data-driven slot to more rows in the keyboard slot. Those rows describe a key, and a mouse click would need another column and a branch to choose between two kinds of input. The column that matters for the button is whether the panel is up, because that is the dialog's one visible mode and it changes what the mouse does elsewhere in the box. So `okButtonCloses` gets one row with the panel hidden and one with it shown, and it sets that state through the public `panel()` accessor. This keeps the case independent of the right-button rules that normally bring the panel up.

I look the button up by type with `findChild<QPushButton*>()`, because I have no confirmed object name for it. The dialog probably has just this one push button, and a `QVERIFY` on the pointer makes a missing button a clean failure instead of a crash. The click goes directly to the button widget. The test therefore pins down the button's behaviour in both panel states, but it does not prove that the panel leaves the button uncovered on screen. I say so in a comment, so that nobody reads more into the second row.

The checks need some care, because a `QDialog` starts with a result of 0, which is also `QDialog::Rejected`. If the button were not connected, `d.result()` alone would still compare equal and the test would pass for the wrong reason. A `QSignalSpy` on `finished` closes that hole: an unconnected button gives a count of 0 where 1 is expected, and a handler that finished the dialog twice would give 2. I also check that the dialog is no longer visible, since closing is what the user sees. `Rejected` is the right final value because the box offers nothing to accept, and it matches what the keyboard test already expects.

With `panelShown` set to true, the dialog opens, the panel comes up, and a left click on OK should leave one `finished` signal, a hidden dialog and the rejected result. With false, the expectations are identical. At present neither situation has a closing slot of its own. The opening comment also needs to mention the OK button, so that its summary of the closing checks stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the TOrvena dialog: its fixed size and label texts, the static formatters for installed
  * memory and memory load, the motto label's properties inside the hidden panel, the mouse rules
- * that show and hide that panel, and closing by Enter or Escape. Each slot builds its own dialog,
- * and data-driven slots build a fresh one per row, so panel state never carries over between
- * cases. Labels are looked up by object name through a small helper.
+ * that show and hide that panel, and closing by Enter, Escape or the OK button. Each slot builds
+ * its own dialog, and data-driven slots build a fresh one per row, so panel state never carries
+ * over between cases. Labels are looked up by object name through a small helper.
  */
 #include "extras/aboutbox.h"
 #include "extras/effectlabel.h"
@@ -29,6 +29,8 @@
     void rightDoubleClickLeavesPanelAsItWas();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
+    void okButtonCloses_data();
+    void okButtonCloses();
 };
 
 namespace {
@@ -193,6 +195,29 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
+void TestAboutBox::okButtonCloses_data() {
+    QTest::addColumn<bool>("panelShown");
+    QTest::newRow("panel hidden") << false;
+    QTest::newRow("panel shown") << true;
+}
+
+void TestAboutBox::okButtonCloses() {
+    QFETCH(bool, panelShown);
+    TOrvena d;
+    d.show();
+    d.panel()->setVisible(panelShown);
+    auto* ok = d.findChild<QPushButton*>();
+    QVERIFY(ok);
+    QSignalSpy finished(&d, &QDialog::finished);
+    // The click goes straight to the button; whether the panel covers it is not checked here.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // A fresh dialog already has Rejected as its result, so the signal count is what proves that
+    // the button ended it.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
 // Unlike the other tests, this one creates a QApplication, since it builds widgets.
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
